The dressing screen has five categories, but the tests never tap a hair or shoe item, and they never open those two panels. A wrong panel, viewpoint or stored key there would go unnoticed. We want coverage showing that each category opens its own panel at its own viewpoint, and that a locked item unlocked there is still worn and still unlocked after a restart.

CharacterCustomization handles its five categories through a static table, kCategories, whose rows hold a container, the last tapped index, an ownership prefix, a choice key and a label. The likely mistake in such a table is a single bad row, for instance hair reading the trousers' key. A test on shirts cannot catch that, because the shirts row would still be right. The test scene already wires Hair to /Dad/Hair and Shoes1 to /Dad/Shoes, so the scene needs no change. What is missing is a test that taps those items.

I choose one test that runs the same steps for all five categories, driven by a small table in the test file. Each row of kRows holds the container name, a pointer to the tap function, the item to tap and the expected pattern of shown items. Five copied tests would be longer and could drift apart. The row order matches the panel order documented for otherPanels, so the loop index also selects the panel and the viewpoint. SCOPED_TRACE puts the container name into any failure message.

I check persistence through behaviour rather than through key names. The header documents only shirt keys as examples, and writing the hair and shoe keys into the test would mean guessing them. Opening the scene a second time reads the stored choice back, and tapping the same item again shows whether ownership was stored, since an unlocked item must not bring up the unlock panel.

Two details need care. The confirmation goes to the first shown panel, so each panel has to be closed before the next category's turn; otherwise tapping hair item 3 with the shirts panel still open would confirm a shirt. I also avoid item 0. It is free in every category but hats, so it would skip the question, and it is what a first launch wears, so it could not prove that a choice was stored. The items are 1, 2, 3, 4 and 1. Shirts and shoes share item 1, but their containers are checked separately, so a mix-up between the two containers still shows. For the camera I compare only the position with the viewpoint's own position. Whether the camera also takes over the viewpoint's rotation still has to be checked, so I leave it out.

As an example, hair item 3 is previewed and confirmed, and Shown("Hair") has to be "00010" both right after the confirmation and after the second Open. If the hair choice were written under a key that the start does not read, the second value would probably be "10000", the free item, and the test would fail with Hair in its trace. For shoes, item 1 has to give "01000" both times. Today neither tap is exercised, so such a fault would pass. Only the tests change, and the screen itself stays as it is.

@@ -44,6 +44,23 @@
       "MainPanel": "/UI/Main", "UnlockPanel": "/UI/Unlock", "Loading": "/UI/Loading",
       "Shirts": "/Dad/Shirts", "Pents": "/Dad/Pents", "Hair": "/Dad/Hair", "Hats": "/Dad/Hats", "Shoes1": "/Dad/Shoes" } ] }
 ] })";
+
+// One row per category, in the order of the panels: row i goes with panel Pi and viewpoint Vi.
+// The items are all locked on a first launch, and none is item 0, which a first launch may wear
+// without any choice having been stored.
+struct CategoryRow {
+    const char* container;
+    void (CharacterCustomization::*tap)(int);
+    int item;
+    const char* worn;  // what Shown gives while the item is worn
+};
+const CategoryRow kRows[5] = {
+    {"Shirts", &CharacterCustomization::ShirtsBtnFun, 1, "01000"},
+    {"Pents", &CharacterCustomization::PentsBtnFun, 2, "00100"},
+    {"Hair", &CharacterCustomization::HairBtnFun, 3, "00010"},
+    {"Hats", &CharacterCustomization::HatsBtnFun, 4, "00001"},
+    {"Shoes", &CharacterCustomization::ShoesBtnFun, 1, "01000"},
+};
 
 class CharacterCustomizationTest : public ::testing::Test {
 public:
@@ -181,6 +198,35 @@
     EXPECT_EQ(store.All().size(), 2u) << "nothing else was stored";
 }
 
+TEST_F(CharacterCustomizationTest, EachCategoryHasItsOwnPanelAndViewpointAndKeepsItsChoice) {
+    Open();
+    for (int i = 0; i < 5; ++i) {
+        const CategoryRow& row = kRows[i];
+        SCOPED_TRACE(row.container);
+        tw::SceneObject* panel = engine.Find("/UI/Panels/P" + std::to_string(i));
+        screen->MainPanelFunction(i);
+        EXPECT_TRUE(panel->activeInHierarchy());
+        EXPECT_EQ(engine.Find("/MenuCamera")->GetTransform().position(),
+                  engine.Find("/Views/V" + std::to_string(i))->GetTransform().position());
+        (screen->*row.tap)(row.item);
+        EXPECT_TRUE(Active("/UI/Unlock"));
+        screen->UnlockYesFunction();
+        EXPECT_FALSE(Active("/UI/Unlock"));
+        EXPECT_EQ(Shown(row.container), row.worn);
+        // A confirmation goes to the first shown panel, so this one must not stay open.
+        panel->SetActive(false);
+    }
+
+    // After a restart every choice is worn again, and its item is tapped without a question.
+    Open();
+    for (const CategoryRow& row : kRows) {
+        SCOPED_TRACE(row.container);
+        EXPECT_EQ(Shown(row.container), row.worn);
+        (screen->*row.tap)(row.item);
+        EXPECT_FALSE(Active("/UI/Unlock"));
+    }
+}
+
 TEST_F(CharacterCustomizationTest, NextAndBackShowTheLoadingOverlayAndLeave) {
     Open();
     screen->NextBtnFun();
